The print canvas's check box test covers a disabled box and a checked one, but not a hovered one, although hovered boxes are meant to get a dark blue outline. Cover hovered boxes, both unchecked and checked, so that losing the colour or the tick is noticed.

PrintFormCheckBoxes draws two boxes, and in both calls the HOver argument of DrawCheck is false. The disabled box must have the grey outline 0xFFAAAAAA and an empty inside, and the checked box must have a black outline and a tick. The print canvas class documents a third look, a dark blue outline for a hovered box. If that colour turned black or grey, these checks would still pass.

I draw two hovered boxes at Left 70, an unchecked one at Top 10 and a checked one at Top 40. They have the same 13 by 13 size and whole-pixel position as the existing boxes, so the outline should be found at the same offset of one pixel from the left and five from the top. The existing shadow checks sample x 120 and x 142, well to the right of the new boxes, so they should not be affected.

The documentation says dark blue but gives no value, so I do not pin an exact colour. I require an opaque pixel whose blue channel is greater than both its green and its red channel. A black outline, 0xFF000000, fails because 0 is not greater than 0, and the disabled grey fails because 170 is not greater than 170. An outline of 0xFF000080, for example, passes with 128 against 0. This does not check how dark the blue is, which I accept rather than guess a constant.

The tick count is a loop fixed to x 43 to 49 and y 12 to 19. Copying it for the second checked box would leave two sets of numbers to keep in step, so I turn it into a lambda that takes the box's left and top. For (40, 10) it scans exactly the same pixels, and the threshold of more than 6 stays. For (70, 40) it scans x 73 to 79 and y 42 to 49. For the unchecked hovered box I test only the pixel (76, 15), the same offset that the disabled box uses, because a count over the whole window would also depend on how thick the outline is. I leave out a box that is both hovered and disabled, because the documentation does not say which colour wins.

@@ -242,6 +242,9 @@
   c.BeginScene(s);
   c.DrawCheck({10, 10, 23, 23}, 96, false, false, false, true);
   c.DrawCheck({40, 10, 53, 23}, 96, true, false, false, false);
+  // Hovered, unchecked and checked.
+  c.DrawCheck({70, 10, 83, 23}, 96, false, false, true, false);
+  c.DrawCheck({70, 40, 83, 53}, 96, true, false, true, false);
   // A box shadow is recorded as well (drawn through the graphics object).
   THtShadowProps sh;
   sh.Color = 0xFF000000;
@@ -260,10 +263,22 @@
   EXPECT_EQ(px->Pixel(16, 15), 0u);
   // Checked: a black outline and the tick.
   EXPECT_EQ(px->Pixel(41, 15), 0xFF000000u);
-  Integer tick = 0;
-  for (Integer y = 12; y < 20; ++y)
-    for (Integer x = 43; x < 50; ++x) tick += (px->Pixel(x, y) >> 24) > 128;
-  EXPECT_GT(tick, 6);
+  const auto tick = [&](Integer Left, Integer Top) {
+    Integer n = 0;
+    for (Integer y = Top + 2; y < Top + 10; ++y)
+      for (Integer x = Left + 3; x < Left + 10; ++x) n += (px->Pixel(x, y) >> 24) > 128;
+    return n;
+  };
+  EXPECT_GT(tick(40, 10), 6);
+  // Hovered: a blue outline, the tick only in the checked box.
+  for (const Integer top : {10, 40}) {
+    const Cardinal edge = px->Pixel(71, top + 5);
+    EXPECT_EQ(edge >> 24, 0xFFu) << top;
+    EXPECT_GT(edge & 255, (edge >> 8) & 255) << top;
+    EXPECT_GT(edge & 255, (edge >> 16) & 255) << top;
+  }
+  EXPECT_EQ(px->Pixel(76, 15), 0u);
+  EXPECT_GT(tick(70, 40), 6);
   EXPECT_EQ(px->Pixel(142, 42) >> 24, 0xFFu);
   EXPECT_EQ(px->Pixel(120, 25), 0u);
 }
